The tree sheet shows plain rows and check-box rows, but no row drawn by a `CTreeItemRenderer`. A person checking the trees by eye in the two themes therefore cannot see how custom rows look, and this test does not check them either. Please add a tree to the sheet that has two custom-drawn colour swatches, one of them on the selected row, beside the same tree closed. Check that the swatches reach the picture in their own colours, that their rows are at least as tall as requested, and that the closed tree draws none of its swatches.

The sheet is 440 by 340 and holds four trees: a plain one open and closed, and a check-box one open and closed. `plainTree` sets a subtitle and a separator, and `checkTree` only builds an outline, so neither installs a renderer. `CTreeItemRenderer` exists so that an item can be measured and painted in place of its text, and a sheet made for looking at trees has nothing to show for it. The current pixel checks cover only the list background and the selected row of the plain tree.

A third row of trees fits the present layout. The last trees end at y 330, so a pair from y 340 to y 460 continues the same columns, and a sheet height of 470 keeps the 10-unit margin at the bottom. The four existing trees keep their rectangles, so the two existing pixel checks read the same positions as before. A renderer on one of the plain tree's items would need fewer lines, but it would change that tree's row heights and mix two subjects in one picture.

The renderer itself should be small. It takes its colour from the item's value, fills a rectangle inset by 2 units from the rectangle it receives, and frames it in the text colour it is handed. The frame matters for the person looking, because it shows the colour the tree passes to a selected row beside the one it passes to an ordinary row. Drawing a name as well would bring in fonts and alignment codes, which the plain rows already exercise.

A swatch asks for 80 by 32 units. That is taller than the 20-unit text line of an ordinary row, so a tree that ignored the renderer's measurement would give a row that is visibly too short. The group row, two swatches and one text row come to about 104 units, which should fit the 120-unit view without a scroll bar. I keep one ordinary text row under the swatches so that the two kinds can be compared.

`SetRenderer` only stores the pointer, whereas `SetText` and `SetSubtitle` have the rows laid out again. Because `BuildOutline` expands the items before the renderers are set, I call `InvalidateRows` afterwards. The rows are probably still invalid at that point anyway, but the explicit call means the test does not depend on when the first layout happens.

Lifetime needs some care. The items keep a raw pointer to the renderer, and the creating code owns it. The dialog belongs to the base fixture and outlives the test body, so a renderer declared inside the test would leave dangling pointers while the dialog is still there. Making the two renderers members of the fixture keeps them alive through the test body and `TearDown`.

Each tree gets its own renderer, so what was painted can be attributed without guessing. The renderer keeps a map from item to the swatch rectangle it filled, and it counts `BeginPaint` and `EndPaint`. Creating the windows or changing the selection may already cause paints, so I reset both renderers just before the loop that draws into the sheet. From there on the counts belong to the sheet, and the open tree should show one begin and one end. `Paint` also checks that it runs between the two calls.

The colours need one precaution. Colour words hold blue above red, while a surface pixel holds red above blue, so an arbitrary colour would have to be swapped before comparing. I choose 0x60A060 and 0xA060A0, whose first and last bytes are equal. They can be compared directly, and they stand out clearly from the grey backgrounds of both themes.

Here is an example with assumed numbers. Suppose the renderer receives a rectangle with left 44, top 52 and bottom 84. The swatch then runs from (46, 54) to (122, 82), and its centre is (84, 68). The tree sits at (10, 340), so the test reads sheet pixel (94, 408). With the present sheet that point lies below the 340-pixel height, and `pixel` answers 0 there. With the new sheet it should hold 0x60A060 if the item is the green one.

The test does not hard-code that position. It takes the centre from the recorded rectangle, so it does not depend on the exact indent or on how the tree pads a custom row. The centre also stays clear of the frame. For the height I expect at least 32 rather than exactly 32, because the renderer's request is what matters here and any extra spacing is the tree's own decision.

The violet item is selected, so one of the two pixel checks runs on a selected row. The selection background has to be painted before the content, otherwise it would hide the text of ordinary selected rows, so the swatch colour should come through unchanged there as well. In the closed tree neither swatch is a visible row, and its renderer's map must therefore still be empty after the sheet is drawn.

Both theme instances run the same checks, since the swatch colours do not come from the theme. The PNG names stay as they are, and only the pictures grow downwards. The comment at the top of the file lists what the sheet contains, so it has to mention the new pair. The only new include is `<map>`.

@@ -1,10 +1,13 @@
 // Copyright Quorvane. All rights reserved.
 // A sheet of trees in both themes, written under the build tree for a person to look at:
 // a plain tree open (a selected row with a subtitle, a hovered row, a separator, a locked
-// row) and the same tree closed, and a check-box tree open with a mixed parent and closed.
+// row) and the same tree closed, a check-box tree open with a mixed parent and closed, and
+// a tree with two rows drawn as colour swatches by a renderer (one of them selected) open
+// and closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/drawing/device_context.h"
@@ -18,7 +21,40 @@
 using qv::platform::DeviceContext;
 using qv::platform::Surface;
 
-constexpr int kSheetW = 440, kSheetH = 340;
+constexpr int kSheetW = 440, kSheetH = 470;
+
+// The same with red and blue swapped: colour words hold blue above red, pixels red above blue.
+constexpr ColorWord kSwatchGreen = 0x60A060, kSwatchViolet = 0xA060A0;
+
+// Shows an item as a swatch of the colour in its value, framed in the row's text colour,
+// and keeps where it painted each one.
+class SwatchRenderer : public CTreeItemRenderer {
+ public:
+  static constexpr std::int32_t kWidth = 80, kHeight = 32;
+
+  void Measure(CTreeControl&, TreeItem&, std::int32_t, std::int32_t& width, std::int32_t& height) override {
+    width = kWidth;
+    height = kHeight;
+  }
+  void Paint(CTreeControl&, TreeItem& item, ControlDraw& draw, const CRect& rect, ColorWord text, ColorWord,
+             ColorWord) override {
+    EXPECT_EQ(begins, ends + 1);
+    const CRect swatch{rect.left + 2, rect.top + 2, rect.left + kWidth - 2, rect.bottom - 2};
+    draw.FillRect(swatch, static_cast<ColorWord>(item.GetValue()));
+    draw.DrawRect(swatch, text);
+    painted[&item] = swatch;
+  }
+  void BeginPaint() override { ++begins; }
+  void EndPaint() override { ++ends; }
+  void Reset() {
+    painted.clear();
+    begins = ends = 0;
+  }
+
+  std::map<const TreeItem*, CRect> painted;
+  int begins = 0;
+  int ends = 0;
+};
 
 // Darkening per 8-bit channel: (c - 16) x 7/8, nothing left below 16.
 std::uint32_t DarkenGrey(std::uint32_t c) { return c < 16 ? 0 : (c - 16) * 7 / 8; }
@@ -48,6 +84,24 @@
                          {0, L"Documentation"}});
     return tree;
   }
+  RecordingTree* swatchTree(const CRect& rect, bool open, SwatchRenderer& renderer) {
+    auto* tree = add<RecordingTree>(rect);
+    BuildOutline(*tree, {{0, L"Swatches", true, open},
+                         {1, L"Green"},
+                         {1, L"Violet"},
+                         {1, L"Plain text"}});
+    FindText(*tree, L"Green")->SetValue(kSwatchGreen);
+    FindText(*tree, L"Green")->SetRenderer(&renderer);
+    FindText(*tree, L"Violet")->SetValue(kSwatchViolet);
+    FindText(*tree, L"Violet")->SetRenderer(&renderer);
+    // Setting a renderer does not lay the rows out again by itself.
+    tree->InvalidateRows();
+    return tree;
+  }
+
+  // Members, since the items point at them for as long as the dialog lives.
+  SwatchRenderer openSwatches;
+  SwatchRenderer closedSwatches;
 };
 
 TEST_P(TreeSheetTest, TreesOpenAndClosedInTheTheme) {
@@ -56,7 +110,10 @@
   auto* closed = plainTree({230, 10, 430, 170}, false);
   auto* checksOpen = checkTree({10, 180, 210, 330}, true);
   auto* checksClosed = checkTree({230, 180, 430, 330}, false);
+  auto* swatchesOpen = swatchTree({10, 340, 210, 460}, true, openSwatches);
+  auto* swatchesClosed = swatchTree({230, 340, 430, 460}, false, closedSwatches);
   dialog->CreateChildren(false);
+  swatchesOpen->SetSelection(FindText(*swatchesOpen, L"Violet"), false, false);
   open->SetSelection(FindText(*open, L"Landscape"), false, false);
   const TreeRow& night = open->GetRows()[static_cast<std::size_t>(open->RowIndexOf(FindText(*open, L"Night")))];
   open->OnMouseMove({100, night.top + 5});
@@ -78,9 +135,14 @@
     background.SetTheme(theme);
     whole.fillRect({0, 0, kSheetW, kSheetH}, background.GetDialogBackgroundColor());
   }
+  // The windows may have painted already; only the sheet's paints count.
+  openSwatches.Reset();
+  closedSwatches.Reset();
   for (CGenericControl* control : {static_cast<CGenericControl*>(open), static_cast<CGenericControl*>(closed),
                                    static_cast<CGenericControl*>(checksOpen),
-                                   static_cast<CGenericControl*>(checksClosed)}) {
+                                   static_cast<CGenericControl*>(checksClosed),
+                                   static_cast<CGenericControl*>(swatchesOpen),
+                                   static_cast<CGenericControl*>(swatchesClosed)}) {
     const CRect r = control->CopyRect();
     DeviceContext dc(sheet, {r.left, r.top});
     WinControlDC draw(control, &dc);
@@ -98,6 +160,19 @@
   const int landscapeTop = open->GetRows()[2].top;
   EXPECT_EQ(sheet.pixel(10 + 180, 10 + landscapeTop + 3) & 0xFFFFFF, selected * 0x010101u);
   EXPECT_EQ(sheet.pixel(10 + 180, 10 + 1) & 0xFFFFFF, list * 0x010101u);
+
+  // Both swatches of the open tree show their own colour, on rows as tall as they asked for.
+  EXPECT_EQ(openSwatches.begins, 1);
+  EXPECT_EQ(openSwatches.ends, 1);
+  EXPECT_EQ(openSwatches.painted.size(), 2u);
+  for (const auto& [item, swatch] : openSwatches.painted) {
+    const TreeRow& row = swatchesOpen->GetRows()[static_cast<std::size_t>(swatchesOpen->RowIndexOf(item))];
+    EXPECT_GE(row.bottom - row.top, SwatchRenderer::kHeight);
+    const int x = 10 + (swatch.left + swatch.right) / 2;
+    const int y = 340 + (swatch.top + swatch.bottom) / 2;
+    EXPECT_EQ(sheet.pixel(x, y) & 0xFFFFFF, static_cast<std::uint32_t>(item->GetValue()));
+  }
+  EXPECT_TRUE(closedSwatches.painted.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, TreeSheetTest, testing::Values(int{kThemeBlack}, int{kThemeSilver}));
